On an x86-64 machine with AVX2, the library always runs the AVX2 kernels, so a complete run cannot exercise the portable ones. Setting the environment variable TVMETA_PORTABLE_KERNELS to 1 should select the portable set, so results and speed can be compared on one machine.

On x86-64 builds, fastestKernels() asks hasAvx2() and returns Avx2Kernels whenever the answer is yes. PortableKernels is the result only on a processor without AVX2 or on another architecture. The two sets are meant to give the same bits, but code that goes through fastestKernels() can confirm this for a whole run only by moving to a different machine. A test can call PortableKernels directly, but that covers single blocks and not a complete conversion.

I want the switch in fastestKernels() itself, because the choice is made there and its signature can stay as it is. A parameter would force a change on the declaration and on every caller, and a build macro would require a second build for each comparison. An environment variable works with the binary that is already there. I read it before calling hasAvx2(), since that query can take tens of microseconds in a virtual machine and is pointless once the portable set is requested. The variable is read on each call, which fits a function that already repeats its processor query.

Only the exact value 1 counts. With TVMETA_PORTABLE_KERNELS=1 on an AVX2 processor, the present code returns Avx2Kernels and the new code returns PortableKernels. With the variable unset, empty, or set to 0 or yes, the processor decides as it does today. This strict rule means that 0 cannot switch the portable set on by accident. Outside x86-64 builds the variable has no effect, because the portable set is returned there anyway.

std::getenv is safe as long as no other thread modifies the environment at the same time, and the string is compared immediately and not kept. MSVC marks the function as deprecated, so I suppress that one warning at the call. A test should check that the value 1 yields the address of PortableKernels, and that with the variable unset or 0 the result still follows hasAvx2(). The header describes the function as returning the fastest kernels, which remains true unless someone sets the variable to 1.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -76,9 +78,19 @@
 constexpr BlockKernels PortableKernels = {exponentRange, luminances, sum};
 
 // Returns the AVX2 set on x86-64 builds when the processor reports AVX2, and the portable set
-// otherwise.
+// otherwise. Setting the environment variable TVMETA_PORTABLE_KERNELS to 1 selects the portable
+// set even with AVX2, so that whole runs of both sets can be compared on one machine. Any other
+// value is ignored.
 const BlockKernels& fastestKernels() {
 #ifdef TVMETA_X86_64
+    // Read first: asking the processor is slow in a virtual machine.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the string is compared at once and not kept
+#endif
+    const char* const portable = std::getenv("TVMETA_PORTABLE_KERNELS");
+    if (portable != nullptr && std::strcmp(portable, "1") == 0) {
+        return PortableKernels;
+    }
     if (hasAvx2()) {
         return Avx2Kernels;
     }
